The picker's hover state can disagree with the pointer. A picker that is disabled under the pointer stays hot after the pointer leaves. One that is enabled under the pointer is not treated as entered. The button also counts as hovered when the pointer is above or below the control. Hover should follow the real pointer position, and the pointer should not raise a disabled picker's button edge.

The picker keeps two facts about the mouse: FMouseInControl, set on enter and cleared on leave, and FButtonHover, computed on each move. HandleMouseEnter and HandleMouseLeave both return early when the picker is not Enabled(), so enters and leaves are recorded only while the picker happens to be enabled. If the enabled state changes between an enter and its leave, the flags are wrong afterwards. Separately, HandleMouseMove compares only x with the button's strip and ignores Y altogether.

Take a picker that is entered while enabled, with the pointer over the button, so both flags are true. The program disables it, perhaps from a change handler, and then the pointer leaves. Today HandleMouseLeave returns at its guard and both flags stay true, so once the picker is enabled again it looks hot with the pointer elsewhere. With the new guard the leave clears both flags. The opposite order fails too: an enter on a disabled picker is dropped, and if the picker is then enabled, FMouseInControl stays false although the pointer is inside. The leave that follows also returns early, so a hover set by a move in between survives it.

For the vertical case, take Width 200, Height 22, a button of 19 and margins of 1. A move to X 189, Y 40 gives x 190, which lies between 182 and 199, so hover is true today although the pointer is well below the control. Such moves probably arrive while a mouse button is held and the control has the capture. With the top margin added, y is 41, which is not below 22, so hover becomes false. At Y 10, y is 11 and hover stays true.

I prefer to record the pointer regardless of the enabled state and to ask for Enabled() where the edge is drawn. Resetting the flags when the picker is disabled would cure the stale leave, but it would still lose the pointer when the picker is enabled underneath it. Because the flag may now be true for a disabled picker, ButtonEdgeHot has to combine it with Enabled(). The focus part of that condition stays as it is, and so does the designer branch. An enter on a disabled picker needs no repaint, since the edge does not react to it. A leave does repaint in that state, because the button may have been drawn hot before. The redraw on enabling probably comes from the base class's handling of the enabled change, which is worth checking.

Tests should pin down enter, disable, leave, enable, after which ButtonHover() is false and the edge is plain. They should also cover entering while disabled and then enabling, where the edge is raised on the next paint. For the vertical bound, moves within the button's columns just above the window, on its first and last rows and just below it should report hover only on those two rows.

@@ -83,10 +83,16 @@
 void TCustomDateTimePicker::HandleMouseMove(TShiftState Shift, int X, int Y)
 {
     TDateTimePicker::HandleMouseMove(Shift, X, Y);
-    // X counts from the client area but Width() from the window, so the left margin is added
-    // first. With Width 200 and a button of 19, hover holds for x from 182 to 199.
-    const int x = X + NonClientMargins().Left;
-    const bool hover = Width() - FButtonWidth < x && x < Width();
+    // X and Y count from the client area but Width() and Height() from the window, so the left
+    // and top margins are added first. With Width 200 and a button of 19, hover holds for x from
+    // 182 to 199; with Height 22, for y from 0 to 21.
+    const TRect margins = NonClientMargins();
+    const int x = X + margins.Left;
+    const int y = Y + margins.Top;
+    // Moves can also come from outside the control while a mouse button is held, so a pointer
+    // above or below the button is ruled out like one beside it.
+    const bool overColumns = Width() - FButtonWidth < x && x < Width();
+    const bool hover = overColumns && 0 <= y && y < Height();
     // Repaints only when the pointer crosses the button's edge, not on each move.
     if (hover == FButtonHover) return;
     FButtonHover = hover;
@@ -96,15 +102,19 @@
 void TCustomDateTimePicker::HandleMouseEnter(TMessage& Message)
 {
     TDateTimePicker::HandleMouseEnter(Message);
-    if (!Enabled() || FMouseInControl) return;
+    if (FMouseInControl) return;
+    // Recorded for a disabled picker as well: it can be enabled while the pointer is still inside,
+    // and no second enter comes then. ButtonEdgeHot keeps the disabled one from looking hot.
     FMouseInControl = true;
-    RedrawBorder();
+    if (Enabled()) RedrawBorder();
 }
 
 void TCustomDateTimePicker::HandleMouseLeave(TMessage& Message)
 {
     TDateTimePicker::HandleMouseLeave(Message);
-    if (!Enabled() || !FMouseInControl) return;
+    // A picker disabled since the pointer came in has to forget it too, or it would look hot when
+    // it is enabled again.
+    if (!FMouseInControl && !FButtonHover) return;
     FMouseInControl = false;
     // The pointer can leave straight from the button with no further move inside the control, so
     // hover has to be cleared here too.
@@ -262,11 +272,12 @@
     // In the designer the edge does not depend on pointer or focus: an enabled picker shows it
     // raised.
     if (ComponentState().Contains(csDesigning)) return Enabled();
-    return FMouseInControl || FHasFocus;
-}
-
-// The ring around the button: raised while the pointer is in the control or it
-// has the focus (flat while the calendar is open), the button face otherwise.
+    // The pointer is tracked over a disabled picker too, but only raises the edge of an enabled one.
+    return (Enabled() && FMouseInControl) || FHasFocus;
+}
+
+// The ring around the button: raised while the pointer is in the enabled control
+// or it has the focus (flat while the calendar is open), the button face otherwise.
 // The frame's rectangles are in window coordinates; the canvas is the client's.
 void TCustomDateTimePicker::DrawButtonEdge(TCanvas& Canvas)
 {
